ReferenceDoImage accepts a row sink but ignores it, so the reference decoder can only be checked against the fast decoder through the canvas. When a caller passes a sink, it should be told of the image and its colour table, then receive the image's rows in decoding order, including a last row that is cut short. The canvas must still be filled as now, and calls without a sink must behave as before.

ReferenceDoImage has a RowSink parameter, but it is unnamed and the comment above it says that the sink is not used. RefAddPixel stores each pixel straight into canvas->BitPlane, and the Reference state has nowhere to keep a row. A caller that passes a sink therefore gets no call at all. That matters because the fast decoder can deliver rows to a sink, and the canvas cannot confirm that output: it clips to the logical screen and does not record the order or length of rows.

I keep the canvas store and hand rows to the sink in addition. The declaration of ReferenceDoImage promises that pixels always go to the canvas, so replacing the canvas when a sink is given would break that promise. Reading rows back from the canvas afterwards is no alternative, since clipped pixels are already gone and the decoding order is lost. Instead, RefAddPixel also writes each pixel into RefRow at Xpos, before any clipping, and the row is handed over when Xpos reaches id_Width. At that moment Ypos still names the finished row and Xpos is its pixel count, so the call has to come before Xpos is reset.

Take a plain image 2 pixels wide and 2 high whose data stops after the pixels 1, 2, 3. At present a sink receives nothing. With the new code it receives Image, then row 0 with the pixels 1 and 2, then row 1 with the single pixel 3. The second row never reaches id_Width, so ReferenceDoImage hands it over after DoImage returns. If the data had stopped after 1 and 2, Xpos would be 0 and no empty row would follow.

The degenerate sizes need care. With id_Width 0, Xpos still counts up although the image has no columns, so a row is refused when Xpos is greater than id_Width. With id_Height 0, Ypos is never below the height, so that row is refused too. Xpos is 16 bits wide, so it always stays inside the MaxRowCells cells of RefRow. Image is called once the colour table is in place and the position is reset, so a sink also hears of an image whose data then turns out to be corrupt. Passing the harness's canvas as the sink should do no harm, because its Row does nothing.

Without a sink the only extra work is one store per pixel, a null check per finished row, and two more null checks and a larger Reference for each image, which is acceptable for a decoder meant to be plain rather than fast. The printed report and the returned stop flag do not change. A test should pin down the row numbers, pixels and counts for a plain image, an interlaced one, one placed partly off the screen and one cut short inside a row, and compare the sequence with what the fast decoder delivers. Whether the fast decoder also calls Image before it rejects a code size still has to be checked before a test compares that case.

@@ -37,8 +37,14 @@
     // Both are borrowed, and must be set before the first pixel is placed.
     const ImageDesc* idesc = nullptr;
     const Canvas* canvas = nullptr;
+    // Borrowed too, but may stay null: then the rows go to the canvas alone.
+    RowSink* rows = nullptr;
+    // The pixels of the row at Ypos, as far as Xpos, kept whole for the sink: clipping is its own
+    // affair.
+    std::uint8_t RefRow[MaxRowCells];
 
     std::int16_t RefReadCode(std::FILE* fh);
+    void RefHandRow() const;
     void RefAddPixel(std::uint8_t index);
 };
 
@@ -81,8 +87,17 @@
     return temp;
 }
 
+// Hands the first Xpos pixels of the row at Ypos to the sink. There is no such row before its
+// first pixel, nor in an image of zero width or height, where Xpos may still have moved.
+void Reference::RefHandRow() const {
+    if (rows == nullptr || Xpos == 0) return;
+    if (Xpos > idesc->id_Width || Ypos >= idesc->id_Height) return;
+    rows->Row(Ypos, RefRow, Xpos);
+}
+
 void Reference::RefAddPixel(std::uint8_t index) {
     if (interleave > 4) return;
+    RefRow[Xpos] = index;
     const std::uint16_t XStore = as_unsigned16(Xpos + idesc->id_Left);
     const std::uint16_t YStore = as_unsigned16(Ypos + idesc->id_Top);
     if (Xpos < idesc->id_Width && Ypos < idesc->id_Height && YStore < canvas->height && XStore <= canvas->width) {
@@ -92,6 +107,7 @@
     // land in their places.
     Xpos = as_unsigned16(Xpos + 1);
     if (Xpos == idesc->id_Width) {
+        RefHandRow();  // while Xpos is still the row's length
         Xpos = 0;
         Ypos = as_unsigned16(Ypos + LeaveStep[interleave]);
         if (Ypos >= idesc->id_Height) {
@@ -148,6 +164,7 @@
     }
     r.Ypos = 0;
     r.Xpos = 0;
+    if (r.rows != nullptr) r.rows->Image(idesc, LocalColourTable);
 
     const int size = std::fgetc(fh);
     if (size == EOF) ERROR("\n......I/O Error during decompression.\n");
@@ -274,12 +291,17 @@
 }  // namespace
 
 // The bit reader and raster position are new for each image, while the tables and descriptor stay
-// in the harness's decoder. The row sink is not used, as pixels go straight to the canvas.
-std::uint16_t ReferenceDoImage(Harness& h, std::FILE* fh, RowSink*) {
+// in the harness's decoder. Pixels always go to the canvas; a row sink, when given, is handed the
+// image and its rows as well, in the order they are decoded.
+std::uint16_t ReferenceDoImage(Harness& h, std::FILE* fh, RowSink* rows) {
     auto r = std::make_unique<Reference>();
     r->idesc = &h.decoder->idesc;
     r->canvas = h.canvas.get();
-    return DoImage(*r, *h.decoder, fh, h.head.gdesc, h.head.GlobalColourTable);
+    r->rows = rows;
+    const std::uint16_t answer = DoImage(*r, *h.decoder, fh, h.head.gdesc, h.head.GlobalColourTable);
+    // Where the data stopped inside a row, that row is handed over as far as it came.
+    r->RefHandRow();
+    return answer;
 }
 
 int ReferenceDecodeGifBytes(Harness& h, const std::uint8_t* data, std::size_t size) {
